The code in the money arithmetic that turns whole units into doubles repeats itself. `value`, `amount`, `HundredthsUp` and `HundredthsDown` each spell out the same casts and division, and each adds 0.0 to clear a negative zero that an integer numerator can't produce. `amount` also has a separate branch for amounts below one dollar that computes what the general case would give anyway. Please state the conversion and the hundredths rule once each, and drop the steps that have no effect. A reader shouldn't have to wonder what they protect against. Results and overflow behaviour must stay exactly as they are.

The four functions that hand out doubles all do the same thing at the end: cast an integer count to double, divide it by the cast scale and add 0.0. The scale is `kUnitsPerOne` in `value`, `kUnitsPerDollar` in `amount` and 100 in the two hundredths functions. `amount` writes the expression twice, once for a whole part of 0 and once for the rest. `HundredthsUp` and `HundredthsDown` are the same line except for `CeilDiv` against `FloorDiv`, and only the first explains why the multiplication by 100 comes before the division.

The comment in `value` says that adding 0.0 turns a -0 into 0. That would matter if the numerator were a double, but here it is always an integer. Integers have no negative zero, so a count of 0 converts to +0.0, and +0.0 divided by a positive scale is +0.0. The other way to get -0 is a negative quotient that underflows. The smallest nonzero quotient here is one unit over `kUnitsPerDollar`, about 10^-16, which is far above the range where a double underflows. So the addition never changes a result, and the comment describes a case that can't occur.

The branch in `amount` is redundant for a similar reason. When `whole` is 0, the general expression adds +0.0 to the fraction, and adding zero to a double returns that double unrounded. Take -0.5 dollars: `whole` is 0 and `rest` is -5 × 10^15 units. The present branch returns -0.5 + 0.0, which is -0.5. Without the branch the result is 0.0 + -0.5, again -0.5. The split into `whole` and `rest` has to stay, because it is what lets large amounts keep their fraction as well as a double can. I'll put a short comment there, so that nobody restores the branch out of concern for small amounts.

I want one small file-local function, `quotientAsDouble`, that takes a count and a positive scale as `WideUnits` and does the two casts and the division. The reason no sign needs clearing belongs in its comment. `value` passes a 64-bit `m_units`, which widens to `WideUnits` without loss, and converting the same integer to double gives the same nearest double from either width. The remark in `value` about units below 2^53 therefore still holds.

For the hundredths pair I add `roundedHundredths`, which receives the rounding division as a function pointer. I considered a helper that only takes the already rounded count, but then the `CheckedProduct` by 100 would remain in both functions, and that is the part of the rule worth stating once. A boolean for the direction would avoid the pointer, but call sites reading `true` and `false` say less than `CeilDiv` and `FloorDiv`. Expressing one direction by negating the other would add negations of wide values that I would then have to justify.

With -5 over 1000, the numerator becomes -500. `HundredthsUp` rounds -500 / 1000 up to the integer 0, and today returns 0 / 100.0 + 0.0, which is 0.0. `HundredthsDown` rounds it down to -1 and returns -0.01. In the new form the same integers, 0 and -1, reach `quotientAsDouble` with a scale of 100, so the results are again 0.0 and -0.01. `CheckedProduct` still runs before the division, so an oversized numerator throws at the same point as now.

Callers need no change, since the public signatures stay as they are. `numeric_helpers.cpp` has its own divisions of `CeilDiv` and `FloorDiv` results with the same trailing 0.0. They are just as harmless there, and I leave them alone because this work concerns only the money functions.

The existing tests already expect 0.0 and -0.01 for -5 over 1000, but an equality check can't tell -0.0 from 0.0. A useful test would check `std::signbit` on `HundredthsUp(-5, 1000)` and on the `value` and `amount` of zero. It should also compare `amount` for -0.5, for -1.5 and for a single negative unit, so that both sides of the former branch are pinned down.

@@ -26,14 +26,30 @@
   return v < 0 ? UnsignedWide{0} - static_cast<UnsignedWide>(v) : static_cast<UnsignedWide>(v);
 }
 
+// units / scale as a double, for a scale above 0. A count of 0 converts to 0 and never to -0, and
+// even a single unit over the largest scale, 10^-16, is far from underflow, so the result needs no
+// clearing of its sign.
+double quotientAsDouble(WideUnits units, WideUnits scale) {
+  return static_cast<double>(units) / static_cast<double>(scale);
+}
+
+// CeilDiv or FloorDiv.
+using WholeDivision = WideUnits (*)(WideUnits, WideUnits);
+
+// Multiplying by 100 before dividing keeps the hundredths: 1 / 3 becomes 100 / 3, which CeilDiv
+// rounds to 34, giving 0.34, and FloorDiv to 33, giving 0.33.
+double roundedHundredths(WideUnits numerator, WideUnits denominator, WholeDivision divide) {
+  return quotientAsDouble(divide(CheckedProduct(numerator, 100), denominator), 100);
+}
+
 }  // namespace
 
 void ThrowMoneyOverflow() { throw std::overflow_error("Overflow"); }
 
 double Decimal8::value() const {
   // Units below 2^53 are exact as doubles, so the division gives the double nearest
-  // to the decimal value. Adding 0.0 turns a -0 into 0.
-  return static_cast<double>(m_units) / static_cast<double>(kUnitsPerOne) + 0.0;
+  // to the decimal value.
+  return quotientAsDouble(m_units, kUnitsPerOne);
 }
 
 Decimal8 Decimal8::times(std::int64_t count) const {
@@ -61,9 +77,9 @@
   // Both parts take the sign of the amount: -1.5 dollars splits into -1 and -0.5.
   const WideUnits whole = m_units / kUnitsPerDollar;
   const WideUnits rest = m_units % kUnitsPerDollar;
-  if (whole == 0) return static_cast<double>(rest) / static_cast<double>(kUnitsPerDollar) + 0.0;
-  return static_cast<double>(whole) +
-         static_cast<double>(rest) / static_cast<double>(kUnitsPerDollar) + 0.0;
+  // Adding a whole part of 0 is exact, so amounts below a dollar keep the double nearest to the
+  // fraction.
+  return static_cast<double>(whole) + quotientAsDouble(rest, kUnitsPerDollar);
 }
 
 Money Money::operator+(Money other) const {
@@ -116,13 +132,11 @@
 }
 
 double HundredthsUp(WideUnits numerator, WideUnits denominator) {
-  // Multiplying by 100 before dividing keeps the hundredths: 1 / 3 becomes 100 / 3, rounded up to
-  // 34, giving 0.34.
-  return static_cast<double>(CeilDiv(CheckedProduct(numerator, 100), denominator)) / 100.0 + 0.0;
+  return roundedHundredths(numerator, denominator, CeilDiv);
 }
 
 double HundredthsDown(WideUnits numerator, WideUnits denominator) {
-  return static_cast<double>(FloorDiv(CheckedProduct(numerator, 100), denominator)) / 100.0 + 0.0;
+  return roundedHundredths(numerator, denominator, FloorDiv);
 }
 
 }  // namespace kesto
